Exporting a question set can lose data without a word. A topic that holds control characters is left out, and so are difficulty marks on lines past the set's last question, yet the user is told about neither. Each of these losses should be reported on the error stream with enough detail to find the cause. The exported text and exit status should stay as they are.

The export means to carry what a set holds beside its questions, so that an import gives the same set back. Two losses break that silently. When rawTopic contains a byte below 0x20 or the byte 0x7F, printable is false and topic becomes an empty string, but nothing goes to err. For difficulty marks, the only count reported after the records are written is marksLost, whose message blames questions that were changed. The loop over the records probably looks up each mark by its record's position, so a mark past the last record is never examined and never counted. A set that was shortened after its marks were written would lose those marks without any message.

For the topic, I replace std::none_of with std::find_if and the same predicate. The decision to drop the topic stays identical, and the iterator tells me which byte caused it. The note gives the byte's value and its position counted from 1. I print the value in decimal because std::hex would leave err in a changed state for later numbers. Cleaning the topic and exporting it anyway would be an alternative, but that changes the exported text, and the need here is only to report the loss.

For the marks, I count the real ones from the first position after the last question. QstScanner::recordCount() includes the header record, so the number of questions is one less, and it cannot be negative because a valid header has already been read by then. I keep this count apart from marksLost because the existing message would give the wrong reason: there is no changed question, there is no question at all. A surplus line whose mark is Difficulty::None loses nothing, so it does not count. A marks file with as many lines as questions, or fewer, produces no new note.

Take a header whose answer field is "Rock", then byte 7, then "Pop". Today the export has no topic and err says nothing about it. With the change the export is the same, and err says that the header's answer field holds control byte 7 at character 5. Now take a set of 3 questions whose marks file has 5 lines, the fourth "hard" and the fifth "-". Today the fourth mark disappears silently. With the change err reports 1 difficulty mark not exported and gives 5 lines for 3 questions.

Both messages are notes, so neither affects the return value, and callers that only check the status or read the output see no difference. The command-line tool passes its err stream straight through, so the user sees the notes there. A test should pin down both examples in CSV and JSON, with status 0 and the exported text unchanged. It should also check that a printable topic, an empty topic and surplus "-" lines add nothing to err.

@@ -127,9 +127,17 @@
     // same set back: the topic its header names and the marks beside it.
     const std::string rawTopic = QuestionRecord::decode(bytes).answer;
     // A topic with control bytes is dropped, so neither a topic column nor a category is written.
-    const bool printable = std::none_of(rawTopic.begin(), rawTopic.end(), [](char c) {
+    // The note names the first such byte, so that the header can be mended.
+    const auto control = std::find_if(rawTopic.begin(), rawTopic.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+    const bool printable = control == rawTopic.end();
+    if (!printable) {
+        err << "trivora-qst: note: the topic is not exported (the header's answer field holds "
+               "control byte "
+            << static_cast<unsigned>(static_cast<unsigned char>(*control)) << " at character "
+            << (control - rawTopic.begin() + 1) << ")\n";
+    }
     const std::string topic = printable ? Cp1252::toUtf8(rawTopic) : std::string();
     const std::vector<QuestionMark> marks = marksBeside(path, err);
     const bool withMarks = anyMark(marks);
@@ -221,6 +229,18 @@
         err << "trivora-qst: note: " << marksLost
             << " difficulty marks are not exported: their questions were changed since the "
                "marks were written\n";
+    // Marks past the last question have no record to go with. They are counted apart from
+    // marksLost, because no question of theirs was changed: the set has fewer questions than the
+    // marks file has lines. As above, a None line loses nothing.
+    const auto questions = static_cast<std::size_t>(scan.recordCount() - 1);
+    std::size_t marksPastEnd = 0;
+    for (std::size_t i = questions; i < marks.size(); ++i)
+        if (marks[i].mark != Difficulty::None) ++marksPastEnd;
+    if (marksPastEnd > 0)
+        err << "trivora-qst: note: " << marksPastEnd
+            << " difficulty marks are not exported: they are past the last question (the marks "
+               "file has "
+            << marks.size() << " lines for " << questions << " questions)\n";
     if (scan.trailingBytes() > 0)
         err << path << ": trailing " << scan.trailingBytes()
             << " bytes after the last whole record (not exported)\n";
